The screenshot program pictures the context-menu window only after an install, so how it looks once the entry has been removed again has to be checked by hand. Save a picture of that state too, with the pointer over the remove label, and keep context-menu.png.

The context-menu block shows the window, calls menu.install(), sends a mouse move to Label1 and saves context-menu.png. After that the block ends. FolderMenuWindow also has a public remove(), and Label2 is its remove label, but the program never reaches either of them. Anyone who looks at the saved pictures sees half of what this window does, and that applies under --dark as well.

I continue with the same window instead of building a second one. The install has just run, so remove() has entries to take away, and the sequence matches what a user does. The removal acts on the same folders as the install, and the block already passes the window those folders. The pointer has to move to Label2 for the second picture, because otherwise the last move sent would still be the one over Label1. Both pictures need the same mouse event, so I put it in a small local lambda that takes the label's name. Copying the event construction would be the alternative, but the two copies could drift apart.

The existing picture keeps its name and its order of steps: install, move over Label1, save. The removal comes strictly after that save, so it cannot affect context-menu.png. The new result goes into ok like the others, so a picture that cannot be saved makes the program return 1. The lambda relies on Label2 being an object name in the same way as Label1. The window's header uses both names side by side, so this probably holds, but a run should confirm it. The comment at the top has to say that this window is saved twice.

With the folder argument shots, this block writes only shots/context-menu.png today. Afterwards it writes shots/context-menu.png and then shots/context-menu-removed.png. This is a program for looking at windows and not a test, so the check is to open both files and compare the highlighted label and the confirmation text.

@@ -1,7 +1,8 @@
 // Saves a picture of each window of the editor, the about box and the context-menu window,
-// as a user sees them, to the folder given as the argument. Run it on a real display (or
-// under xvfb-run) to look at the windows; it is not a test. With --dark the windows are drawn
-// under a dark desktop theme.
+// as a user sees them, to the folder given as the argument. The context-menu window is saved
+// twice: after its entry is installed, and after the entry is removed again. Run it on a real
+// display (or under xvfb-run) to look at the windows; it is not a test. With --dark the
+// windows are drawn under a dark desktop theme.
 #include "core/alphabet/alphabet_file.h"
 #include "gui/about/about_box.h"
 #include "gui/alphabet/alphabet_editor.h"
@@ -67,12 +68,18 @@
                                        l2h::folder_menu::FileManagerDirs::fromEnvironment());
         menu.show();
         (void)QTest::qWaitForWindowExposed(&menu);
+        const auto pointAt = [&menu](const QString& name) {
+            auto* label = menu.findChild<QWidget*>(name);
+            QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(label, &move);
+        };
         menu.install();
-        auto* label = menu.findChild<QWidget*>(QStringLiteral("Label1"));
-        QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), label->mapToGlobal(QPointF(3, 3)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(label, &move);
+        pointAt(QStringLiteral("Label1"));
         ok &= l2h::test::saveWindowShot(menu, folder, "context-menu.png");
+        menu.remove();
+        pointAt(QStringLiteral("Label2"));
+        ok &= l2h::test::saveWindowShot(menu, folder, "context-menu-removed.png");
     }
     return ok ? 0 : 1;
 }
